The property watch tests miss two kinds of fault. A change made while the window is loaded passes even if it is also reported through changedUnread, which is meant for an unloaded window. After a reload, only PassLength and SymbolChars are checked, so a watch that lost Visible, Seed or NonPrintableChars still passes. The tests should fail in both cases, because automation clients rely on these reports.

The row loop clears the changed spy, runs row.change() and compares reported(changed) with row.properties. It never looks at changedUnread. That signal means something different: it says that a property must not be read now, because a read would load the window again, and the server then sends it as invalidated without a value. A watch that emits changedUnread for an ordinary change on a loaded window is therefore wrong, yet every row would still accept it.

The reload test has a similar gap. After form.Load() it changes chkSymbolChars and txtPassLen and expects PassLength and SymbolChars. Those two names show that two of the new widgets are followed. They say nothing about the seed option, the non-printable box or the visibility of the new window. Since a reload creates new controls, each connection has to be made again, and any one of them could be forgotten separately.

Two faulty watches show the difference. Suppose hiding the window emits both changed("Visible") and changedUnread("Visible"). Today a row that expects Visible gets {Visible} from the changed spy and passes. With a second spy the same row also gets {Visible} from changedUnread where an empty list is expected, so it fails. Now suppose the watch does not reconnect optSeed after a reload. Today the final comparison still gives {PassLength, SymbolChars} and passes. With a click on w().optSeed[1] checked by itself, the list is empty where {Seed} is expected, and the test fails.

In the loop I create the unread spy inside the body, just before row.change(). It then holds only that row's signals and needs no clearing of its own. In the reload test the unread spy has legitimately recorded the unload, so I clear it after the load and compare it with an empty list once, at the end, which covers all the changes made after the reload. I keep the existing check of the two boxes as it is, because it also exercises a window that is loaded but not yet shown. The other three properties follow one at a time, with changed cleared before each. Collecting them into one sorted list would be shorter, but reported() drops the order, so a watch that swapped Seed and NonPrintableChars would slip through.

form.Show() comes first among the new steps, since the window is hidden after Load, and the two mouse clicks then act on a visible window as a user's would. I click the boxes instead of setting a fixed state, because a click changes the non-printable box whatever state it starts in. The seed step relies on the second option not being selected after a load, which is probably the design state. I also take it that the first show changes no other property, since the load handling has already run by then. Only the tests become stricter; what the watch reports stays the same.

@@ -67,10 +67,14 @@
         // Forgets the previous row's signals, so each row is judged only on what its own change
         // reported.
         changed.clear();
+        // Made anew for each row, so it too records only what this row's change reported.
+        QSignalSpy unread(&watch, &ApplicationPropertyWatch::changedUnread);
         row.change();
         // An empty expected list, as for the focus move, means the change must report no property
         // at all.
         EXPECT_EQ(reported(changed), row.properties);
+        // The window stays loaded, so its properties can be read and none may be reported unread.
+        EXPECT_EQ(reported(unread), QStringList());
     }
 }
 
@@ -92,9 +96,27 @@
     // sorting they must read PassLength before SymbolChars.
     form.Load();
     changed.clear();
+    unread.clear();
     w().chkSymbolChars->setChecked(true);
     w().txtPassLen->setText(QStringLiteral("14"));
     EXPECT_EQ(reported(changed), (QStringList{QStringLiteral("PassLength"), QStringLiteral("SymbolChars")}));
+
+    // The other three properties are changed one at a time, so that a mix-up of their names shows.
+    // The reloaded window is still hidden, so it is shown before it is clicked.
+    changed.clear();
+    form.Show();
+    EXPECT_EQ(reported(changed), QStringList{QStringLiteral("Visible")});
+
+    changed.clear();
+    QTest::mouseClick(w().optSeed[1], Qt::LeftButton);
+    EXPECT_EQ(reported(changed), QStringList{QStringLiteral("Seed")});
+
+    changed.clear();
+    QTest::mouseClick(w().chkNonPrintChars, Qt::LeftButton);
+    EXPECT_EQ(reported(changed), QStringList{QStringLiteral("NonPrintableChars")});
+
+    // Since the reload the window can be read again, so nothing may have been reported unread.
+    EXPECT_EQ(reported(unread), QStringList());
 }
 
 } // namespace
